The memory estimate takes a choice between turning a picture upright and keeping it as stored, and is documented to count a turned picture twice. The tests here always leave that choice at its default and use pictures that need no turn, so an estimate that forgot the second picture would still pass. We want the choice covered for JPEGs with each recorded orientation, at full size and reduced, and for sideways camera RAW and HEIC files. An estimate that is too low lets a run take more memory than it planned for.

EstimateConversionBytes has a third parameter, a LoadOrientation that defaults to Upright, and its header promises that a picture turned upright counts twice because the turn makes a new one. The checks around baseline.jpg pass only a path and a ResizeGroup, and that file comes from a plain gradient with no recorded orientation. So they exercise the Upright default on a picture that has nothing to turn. If the doubling disappeared, baseline would keep its value and both of its bounds would still hold.

The error would go in the bad direction. The function is meant as an upper estimate, so a sideways photo counted once would be underestimated by a whole decoded picture. A phone or a camera held upright commonly records such an orientation, so this is an ordinary input rather than a corner case. Only the tests need to change, because the behaviour is already documented.

The first addition is small. For baseline.jpg I also ask for the estimate with LoadOrientation::AsStored and expect exactly the value already in baseline. With no orientation recorded there is no turn in either mode, so the choice must cost nothing. This catches an implementation that doubles whenever Upright is requested without looking at the picture.

The main case is a JPEG for each orientation from 1 to 8, made with StoredWithOrientation from a 400 x 300 gradient. That helper writes the orientation into an EXIF block, which a JPEG keeps, so the estimate can find it in the header. I use all eight values rather than one sideways example because mirrored pictures also need a new picture, and a condition that tested only for swapped sides would miss orientations 2, 3 and 4. A SCOPED_TRACE names the orientation, since otherwise a failure inside the loop would not say which one broke.

The numbers are easy to follow. At 8 bytes a pixel, 400 x 300 pixels take 960,000 bytes. Under AsStored I expect at least that plus the file's size, but less than 1,920,000, which holds because a JPEG of this gradient is far smaller than its decoded pixels. Under Upright, orientations 2 to 8 must reach at least 1,920,000 bytes plus the file's size. Orientation 1 must give exactly the AsStored value, because it is upright already. The loop also checks that leaving the argument out equals passing Upright, which pins the default that two-argument callers rely on.

I prefer bounds to an exact formula for the turned estimate. The header says that the picture counts twice, but it does not say whether any working memory is doubled with it. An equality there would fix a detail that nobody promised. The lower bound states the part that matters for safety, and the AsStored upper bound keeps the distinction between one picture and two.

A resize needs its own case, because a turned picture should then count twice at its reduced size and not at its full size. I store a 1200 x 1600 gradient with orientation 6 and fit it into 200 x 200. The square box is deliberate: the result is 150 x 200 upright and 200 x 150 as stored, so the pixel count is the same whichever way round the target is asked for. The difference between the two modes then comes from the turn and not from a different target.

For that input the reduced picture is 240,000 bytes. The Upright estimate must therefore be at least 480,000 plus the file's size, while staying below 15,360,000, the size of the whole picture once. The AsStored estimate must be at least 240,000 plus the file's size and strictly below the Upright one. I leave the allowance for working rows out of these bounds, because I would have to guess whether it is doubled.

Camera RAW files need more caution. LibRaw applies the camera's orientation itself as it develops the file, so I do not claim that the library's picture is doubled there. What can be said is that a sideways 64 x 48 sensor still needs everything an upright one needs. With kRawDevelopBytesPerPixel at 13, that is 21 bytes for each of 3,072 pixels, or 64,512 bytes, plus the DNG's size. I expect at least that for Upright, and no less than what AsStored gives.

HEIC differs again, because libheif applies the rotation in the file's boxes whichever LoadOrientation is passed. The new fixture is 800 x 600 with a quarter turn, fitted into the same square box. The estimate must cover the 240,000-byte reduced picture, the 1,440,000-byte interleaved copy and the 720,000 bytes of luma and chroma, so 2,400,000 bytes plus the file's size. AsStored must give the identical result. I set no upper bound, since the header does not say whether libheif's turn is counted on top, and that would have to be checked first.

What supports all this stays modest. The loop builds its trace and file names with std::to_string, so the file now includes <string> itself, and StoredWithOrientation joins the other helpers brought in from the test namespace. The existing bounds for baseline.jpg, the RAW file and photo.heic keep their values, and the new checks stand beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/decode/raw_reader.h"
 #include "fuzz/tiny_dng.h"
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using test::MakeGradientImage;
+using test::StoredWithOrientation;
 using test::TempDir;
 
 constexpr std::size_t kPixelBytes = 8;  // the library's pixel at 16 bits a channel
@@ -61,6 +63,8 @@
   const std::size_t baseline = EstimateConversionBytes((temp / "baseline.jpg").string(), fit);
   EXPECT_GE(baseline, 200 * 150 * kPixelBytes + size("baseline.jpg"));
   EXPECT_LE(baseline, 200 * 150 * kPixelBytes + 1600 * 256 + size("baseline.jpg"));
+  // It records no orientation: there is nothing to turn, whichever way it is loaded.
+  EXPECT_EQ(EstimateConversionBytes((temp / "baseline.jpg").string(), fit, LoadOrientation::AsStored), baseline);
   const std::size_t cmyk = EstimateConversionBytes((temp / "cmyk.jpg").string(), FitInto(300, 225));
   EXPECT_GE(cmyk, 400 * 300 * kPixelBytes);  // a quarter of the picture
   EXPECT_LE(cmyk, 4 * 300 * 225 * kPixelBytes + size("cmyk.jpg"));
@@ -72,12 +76,61 @@
   EXPECT_EQ(EstimateConversionBytes((temp / "missing.png").string(), fit), 0u);
 }
 
+// Turning a picture upright makes a new one beside the decoded one; a picture kept as stored, or
+// stored upright already, is held once.
+TEST(DecodeEstimate, CountsAPictureTwiceWhenItIsTurnedUpright) {
+  TempDir temp;
+  const Magick::Image upright = MakeGradientImage(400, 300);
+  const std::size_t picture = 400 * 300 * kPixelBytes;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const fs::path path = temp / ("stored" + std::to_string(orientation) + ".jpg");
+    test::WriteImage(StoredWithOrientation(upright, orientation), path);
+    const std::size_t fileBytes = fs::file_size(path);
+    const std::size_t asStored = EstimateConversionBytes(path.string(), ResizeGroup{}, LoadOrientation::AsStored);
+    const std::size_t turned = EstimateConversionBytes(path.string(), ResizeGroup{}, LoadOrientation::Upright);
+    EXPECT_GE(asStored, picture + fileBytes);
+    EXPECT_LT(asStored, 2 * picture);
+    if (orientation == 1) {
+      EXPECT_EQ(turned, asStored);
+    } else {
+      EXPECT_GE(turned, 2 * picture + fileBytes);
+    }
+    EXPECT_EQ(EstimateConversionBytes(path.string(), ResizeGroup{}), turned);  // upright by default
+  }
+}
+
+TEST(DecodeEstimate, CountsASidewaysPictureTwiceAtItsReducedSize) {
+  TempDir temp;
+  const fs::path path = temp / "sideways.jpg";
+  test::WriteImage(StoredWithOrientation(MakeGradientImage(1200, 1600), 6), path);
+  const std::size_t fileBytes = fs::file_size(path);
+  const ResizeGroup fit = FitInto(200, 200);  // 150 x 200 upright, 200 x 150 as stored
+  const std::size_t turned = EstimateConversionBytes(path.string(), fit, LoadOrientation::Upright);
+  const std::size_t asStored = EstimateConversionBytes(path.string(), fit, LoadOrientation::AsStored);
+  EXPECT_GE(turned, 2 * 150 * 200 * kPixelBytes + fileBytes);
+  EXPECT_LT(turned, 1200 * 1600 * kPixelBytes);
+  EXPECT_GE(asStored, 200 * 150 * kPixelBytes + fileBytes);
+  EXPECT_LT(asStored, turned);
+}
+
 TEST(DecodeEstimate, CountsACameraRawAtItsDevelopedSizeWithWhatLibRawHolds) {
   TempDir temp;
   const std::string dng = tinydng::Write(64, 48, [](std::uint32_t, std::uint32_t) { return tinydng::Rgb{900, 900, 900}; });
   test::WriteText(temp / "sensor.dng", dng);
   EXPECT_GE(EstimateConversionBytes((temp / "sensor.dng").string(), ResizeGroup{}),
             64 * 48 * (kPixelBytes + kRawDevelopBytesPerPixel) + dng.size());
+}
+
+// LibRaw turns a RAW itself: a sideways one takes at least what an upright one does.
+TEST(DecodeEstimate, CountsASidewaysCameraRawAtItsWholeSize) {
+  TempDir temp;
+  const std::string dng = tinydng::Write(64, 48, [](std::uint32_t, std::uint32_t) { return tinydng::Rgb{900, 900, 900}; }, 6);
+  const fs::path path = temp / "sideways.dng";
+  test::WriteText(path, dng);
+  const std::size_t turned = EstimateConversionBytes(path.string(), ResizeGroup{}, LoadOrientation::Upright);
+  EXPECT_GE(turned, 64 * 48 * (kPixelBytes + kRawDevelopBytesPerPixel) + dng.size());
+  EXPECT_GE(turned, EstimateConversionBytes(path.string(), ResizeGroup{}, LoadOrientation::AsStored));
 }
 
 // A HEIC or AVIF file is decoded whole by libheif, but at 8 bits a sample, and reduced as it is
@@ -94,6 +147,12 @@
   // Kept at full size, the library's picture is whole too.
   EXPECT_GE(EstimateConversionBytes((temp / "photo.heic").string(), ResizeGroup{}),
             800 * 600 * kPixelBytes + interleaved + fileBytes);
+  // A turn that the file's own boxes ask for is libheif's work, whichever way pictures are loaded.
+  const fs::path sideways = temp / "sideways.heic";
+  test::WriteHeif({.name = "sideways", .size = {800, 600}, .orientation = heif_orientation_rotate_90_cw}, sideways);
+  const std::size_t turned = EstimateConversionBytes(sideways.string(), FitInto(200, 200));
+  EXPECT_GE(turned, 150 * 200 * kPixelBytes + interleaved + 800 * 600 * 3 / 2 + fs::file_size(sideways));
+  EXPECT_EQ(EstimateConversionBytes(sideways.string(), FitInto(200, 200), LoadOrientation::AsStored), turned);
 }
 
 }  // namespace
